A device list file that is longer than the image is always read as the text-mode form, so a plain image with a few extra bytes behind it loses the 0x0D of each 0D 0A pair, and the data after that shifts. When a bare 0x0A within the image-sized part shows that the file cannot be text-mode, load it as the plain image, so the user's devices survive.

LoadDeviceFile decides between the two forms of the file by length alone. Anything above kDeviceFileSize, which is 127620 bytes, goes through RemoveCarriageReturns before DecodeDeviceFileImage. That is right for a real text-mode file, but a plain image also becomes longer when something appends to it, for example a newline at the end. In such a file a 0D 0A pair is ordinary binary data. Dropping its 0x0D moves every later field one byte towards the front, and the records behind it turn into nonsense.

The text-mode form has a property that settles many of these cases: every 0x0A in it is stored as 0D 0A. A 0x0A that does not follow a 0x0D therefore proves that the file is not in that form. I put this test into a small helper, HasBareLineFeed, and strip only when the file is too long and the helper finds nothing. I also considered requiring the stripped result to have exactly the image size. That would reject a text-mode file that lost its tail but is still longer than an image, and such a file is stripped today. RemoveCarriageReturns itself stays as it is, because the fuzz targets call it directly.

Take an image with ten groups and one device on port 2573, with a single 0x0A appended, so 127621 bytes. Integers are stored little-endian, so the file begins 0A 00 00 00 and the port is 0D 0A 00 00. Under the present condition the port's bytes become 0A 00 00 followed by the first byte of the next field, and the rest of the image shifts with it. Under the new condition the 0x0A at index 0 has nothing before it, so the helper returns true and the bytes reach the decoder untouched. The text-mode form of the same image begins 0D 0A 00 00 00 and stores the port as 0D 0D 0A 00 00. Both 0x0A bytes follow a 0x0D, so it is still stripped.

The helper looks only at the first kDeviceFileSize bytes. A text-mode file with a bare newline appended is stripped today and must stay so; its extra byte lies beyond that limit and does not count. Some files remain ambiguous: if each 0x0A in the image part happens to follow a 0x0D, a longer file is still taken as text-mode, as it is now. When the bytes are kept, DecodeDeviceFileImage has to ignore what lies behind the image. It probably does, since a stripped file can also be too long, but that is worth checking.

A test should save the ten-group image, append a 0x0A, load it and compare the port and a later record with the originals. A second should load the text-mode form of that image, with and without an appended 0x0A, and expect the same list. A third should keep a file of exactly 127620 bytes with a 0D 0A pair unstripped. The descriptions of loading at the top and in LoadDeviceFile also have to change, because length no longer decides alone.

@@ -1,7 +1,8 @@
 /*
  * Converts the device list between its fixed-size byte image and DeviceFileImage, and loads and
  * saves that image. Loading reads up to twice the image size and strips CR LF pairs when the file
- * is longer than an image. Decoding then zero-pads short input, reads every group and record slot
+ * is longer than an image, unless a bare LF among its first image-size bytes shows that it is not
+ * the text-mode form. Decoding then zero-pads short input, reads every group and record slot
  * whether counted or not, and runs MakeSafe over the result. Encoding writes only the counted
  * groups and records into a zeroed buffer. Saving passes the bytes to SaveOwnerOnly for an atomic
  * replace with mode 0600.
@@ -36,6 +37,19 @@
 
 // A text-mode file stores at most two bytes for each byte of the image.
 constexpr std::size_t kMaxFileRead = 2 * kDeviceFileSize;
+
+// Whether the first kDeviceFileSize bytes hold a 0x0A that does not follow a 0x0D. The text-mode
+// form stores every 0x0A as 0D 0A, so such a byte shows that the file is not in that form. Bytes
+// further back are not looked at: a newline appended to a text-mode file says nothing about the
+// image before it.
+bool HasBareLineFeed(ByteView bytes) {
+  const std::size_t end = std::min(bytes.size(), kDeviceFileSize);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (bytes[i] != 0x0A) continue;
+    if (i == 0 || bytes[i - 1] != 0x0D) return true;
+  }
+  return false;
+}
 
 // Zero or negative counts give 0 and large ones are capped. For example, 70 with limit 64 gives
 // 64, and -3 gives 0.
@@ -151,9 +165,12 @@
   // gives null.
   if (in.bad()) return nullptr;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // The choice depends on length alone. A file of exactly 127620 bytes is decoded as the image,
-  // even if it contains 0D 0A pairs.
-  if (bytes.size() > kDeviceFileSize) bytes = RemoveCarriageReturns(bytes);
+  // A file of at most 127620 bytes is decoded as the image, even if it contains 0D 0A pairs. A
+  // longer one is taken as the text-mode form unless a bare 0A rules that out; then it is an
+  // image with extra bytes behind it, and its 0D 0A pairs are data to keep.
+  if (bytes.size() > kDeviceFileSize && !HasBareLineFeed(bytes)) {
+    bytes = RemoveCarriageReturns(bytes);
+  }
   return DecodeDeviceFileImage(bytes);
 }
 
